Draw in BitmapButton places the frame and the focus rectangle from the item rectangle, but the picture from the origin of the device context. The picture leaves its button whenever the rectangle does not start at 0, 0. The picture should follow the item rectangle too.

Please rework the drawing code along with this. It decodes the same item state bits in three functions, and the classic frame selects, restores and deletes its pens and brushes by hand across three looks, so a small change can easily leak or leave something selected. For rectangles starting at 0, 0 the button must look as it does today.

The visible fault is in Draw. It builds the focus rectangle from item->rcItem.left and item->rcItem.top plus m_ptImageOffset, and it passes item->rcItem to both the themed and the classic frame. It then calls DrawTransparentBitmap with m_ptImageOffset.x and m_ptImageOffset.y alone, so the picture is placed from the origin of the device context while everything else is placed from the item rectangle.

With a 21 by 21 pixel button, a 16 pixel picture and an offset of 2, 2, a rectangle from 0, 0 to 21, 21 hides this. The picture goes to 2, 2 and the focus rectangle runs from 2, 2 to 19, 19. If the same button is drawn with a rectangle from 10, 5 to 31, 26, the focus rectangle runs from 12, 7 to 29, 24, but the picture still goes to 2, 2. It starts above and to the left of its own frame.

The dialogs call Draw with the DRAWITEMSTRUCT of their owner-draw messages, and for a button that rectangle probably starts at 0, 0. That would explain why the fault does not show in ordinary use. Still, DRAWITEMSTRUCT carries a rectangle so that the drawing code can honour it, and a function that honours it for two of its three parts is wrong.

The correction itself is one POINT, picture, computed from rcItem plus the offset. The focus rectangle takes its left and top from the same point, so the two cannot drift apart again. In the example the picture now goes to 12, 7, which is also the top left corner of the focus rectangle. For a rectangle starting at 0, 0 the sum adds nothing and the picture stays at 2, 2.

The pressed look needs care, because it moves the picture one pixel down. I compute the focus rectangle before that shift, so it stays where it is, as it does now. In the example a pressed button draws its picture at 12, 8 instead of 2, 3. The mask colour changes under the same condition, so one if sets both the extra pixel and COLOR_BTNHIGHLIGHT, and a single DrawTransparentBitmap call replaces two that differ only in these two arguments.

The rest of the work is about the structure around this. ThemeState, DrawClassicFrame and Draw each test ODS_SELECTED, ODS_DISABLED and ODS_FOCUS for themselves. Nine lines do the job of three, and a further state bit would have to be added in several functions. I read the bits once in Draw into a small ButtonState and pass that on.

ButtonState deliberately holds plain flags and not a single resolved look, because the functions do not agree on priority. ThemeState puts focus first, then hover, then selected, then disabled. The classic frame puts selected before disabled and looks at focus only when neither is set. Draw lowers the picture only when the button is selected and not disabled. An item state of 0x0005, which is selected and disabled together, therefore gives a pressed classic frame with the disabled picture at its normal height. One enum would have to pick a winner and would change at least one of these results.

The classic frame is the other weak spot. It creates the face brush and the shadow pen at the top, creates a highlight pen in one branch, keeps oldPen in one variable and oldBrush in another, and restores and deletes some of these inside the branches and the rest at the bottom. I find no leak in it today. However, its correctness depends on the order of statements far apart, for example on selecting a stock pen just before DeleteObject(highlight). An early return or a fourth look would break that easily.

I solve this with two small scope classes. ScopedSelect selects an object and puts the earlier one back when the scope ends. ScopedPen also creates the pen from a system colour and deletes it, after the earlier pen is back in the context. The rule that a selected pen must not be deleted then sits in one destructor. Both classes are non-copyable, because a copy would restore the selection or delete the pen twice.

The face brush does not need an owner at all. GetSysColorBrush answers a shared brush of the system colour that callers never delete, and its colour is the one CreateSolidBrush receives from GetSysColor(COLOR_BTNFACE) now. I use it both for FillRect and for the selected brush of the pressed look, which removes one object from the bookkeeping. Wrapping the created brush in another owning class would also work, but it would be more code for the same pixels.

With the clean-up tied to scopes, the branches can become functions of their own: DrawPressedFrame and DrawRaisedFrame. DrawClassicFrame keeps the shared part, which is the fill and the black pen for the outlines, and the choice between the looks. The disabled look is a single DrawEdge call on a copy of the rectangle, so it stays inline. The line coordinates and their order stay the same, since the slanted corners depend on the coordinates.

One detail in the raised look deserves attention. Its RoundRect, and the Rectangle drawn with focus, fill with whatever brush the context holds, because only the pressed branch selects the face brush. Selecting the face brush there as well might look tidier, but it could change the colour inside an ordinary button. This work should not alter that, so DrawRaisedFrame selects no brush, and only the pressed look keeps the comment explaining the brush.

The public side does not change. Draw keeps its signature and still returns at once for a null item, m_iThemed still decides whether OpenThemeData is tried, and a null theme still leads to the classic frame. ThemeState and DrawClassicFrame are local to the file, so their new parameters affect no one else. The description at the top of the file should say that Draw positions everything from the item rectangle, because that is now something a caller can rely on.

A test should call Draw with a rectangle that does not start at 0, 0 and check that picture pixels appear at the shifted position and that none remain at the old one, both at rest and pressed. A second check should compare the same button at 0, 0 pixel by pixel with the expected frame. It is also worth asking GetCurrentObject for the pen and the brush before and after a classic Draw in the raised, pressed and disabled states, since equal handles pin down what the scope classes are there to guarantee.

@@ -4,7 +4,8 @@
  * procedure; the destructor undoes both. WindowProc does not paint: it changes m_iHover and
  * invalidates the button, and the highlight appears when Draw is next called for the resulting
  * paint. The object must stay at the same address while attached, because the window holds a raw
- * pointer to it.
+ * pointer to it. Draw reads the item state once and places the frame, the picture and the focus
+ * rectangle from the item rectangle it is given.
  */
 #include "faxphonebook/controls/BitmapButton.h"
 
@@ -25,6 +26,55 @@
 
 constexpr int kImageBoxMargin = 4;
 
+// The item state bits that the button shows, read once for a whole Draw. Several can be set
+// together; each function that takes them decides which one wins.
+struct ButtonState {
+  explicit ButtonState(UINT itemState)
+      : selected((itemState & ODS_SELECTED) != 0),
+        disabled((itemState & ODS_DISABLED) != 0),
+        focused((itemState & ODS_FOCUS) != 0) {}
+
+  bool selected;
+  bool disabled;
+  bool focused;
+};
+
+// Selects an object for the length of a scope and then selects the previous one back, so that the
+// device context can be handed back unchanged.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(m_dc, m_previous); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// A solid pen, one pixel wide, in a system colour; it exists and is selected for the length of a
+// scope.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, int systemColour)
+      : m_dc(dc),
+        m_pen(CreatePen(PS_SOLID, 1, GetSysColor(systemColour))),
+        m_previous(SelectObject(dc, m_pen)) {}
+  ~ScopedPen() {
+    // A pen must not be deleted while it is selected, so the previous pen takes its place first.
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_pen);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC m_dc;
+  HPEN m_pen;
+  HGDIOBJ m_previous;
+};
+
 // LineTo leaves out the end point: a line from x 1 to x 5 colours 1 to 4.
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -42,45 +92,31 @@
 
 // The order of the tests sets the priority: focus, hover, selected, disabled. A focused button is
 // therefore hot or defaulted, whatever its other flags say.
-int ThemeState(const DRAWITEMSTRUCT& item, int hover) {
-  bool selected = (item.itemState & ODS_SELECTED) != 0;
-  bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  bool focused = (item.itemState & ODS_FOCUS) != 0;
-  if (focused) return hover != 0 ? PBS_HOT : PBS_DEFAULTED;
+int ThemeState(const ButtonState& state, int hover) {
+  if (state.focused) return hover != 0 ? PBS_HOT : PBS_DEFAULTED;
   if (hover != 0) return PBS_HOT;
-  if (selected) return PBS_PRESSED;
-  if (disabled) return PBS_DISABLED;
+  if (state.selected) return PBS_PRESSED;
+  if (state.disabled) return PBS_DISABLED;
   return PBS_NORMAL;
 }
 
-void DrawClassicFrame(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
-  const RECT& r = item.rcItem;
-  bool selected = (item.itemState & ODS_SELECTED) != 0;
-  bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  bool focused = (item.itemState & ODS_FOCUS) != 0;
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &r, face);
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  // The previous pen is kept so that the device context can be handed back unchanged.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  if (selected) {
-    // RoundRect fills its inside with the selected brush, so the face colour has to be selected to
-    // keep the background just painted.
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, shadow);
-    Line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-    Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
-  } else if (disabled) {
-    RECT edge = r;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  } else {
-    RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
-    if (focused) Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    SelectObject(dc, highlight);
+// The outline, in the pen of the caller, with a shadow inside it at the top and left.
+void DrawPressedFrame(HDC dc, const RECT& r) {
+  // RoundRect fills its inside with the selected brush, so the face colour has to be selected to
+  // keep the background just painted.
+  ScopedSelect fill(dc, GetSysColorBrush(COLOR_BTNFACE));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
+  ScopedPen shadow(dc, COLOR_BTNSHADOW);
+  Line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
+  Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
+}
+
+// The outline, in the pen of the caller and doubled with the focus, with a raised edge inside it.
+void DrawRaisedFrame(HDC dc, const RECT& r, bool focused) {
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
+  if (focused) Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  {
+    ScopedPen highlight(dc, COLOR_BTNHIGHLIGHT);
     // Pairs of lines form an edge two pixels thick, light at the top and left, dark at the bottom
     // and right. In a 21 pixel wide button starting at 0, the first line covers x 1 to 18 and the
     // second x 1 to 17, which slants the corner.
@@ -88,18 +124,29 @@
     Line(dc, r.left + 1, r.top + 2, r.right - 3, r.top + 2);
     Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 2);
     Line(dc, r.left + 2, r.top + 1, r.left + 2, r.bottom - 3);
-    SelectObject(dc, shadow);
+  }
+  {
+    ScopedPen shadow(dc, COLOR_BTNSHADOW);
     Line(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
     Line(dc, r.left + 2, r.bottom - 3, r.right - 1, r.bottom - 3);
     Line(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
     Line(dc, r.right - 3, r.top + 2, r.right - 3, r.bottom - 1);
-    // A pen must not be deleted while it is selected, so a stock pen takes its place first.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(highlight);
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(shadow);
-  DeleteObject(face);
+  }
+}
+
+// Selected comes before disabled here, and the focus shows only when neither is set.
+void DrawClassicFrame(const DRAWITEMSTRUCT& item, const ButtonState& state) {
+  HDC dc = item.hDC;
+  FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  ScopedSelect outline(dc, GetStockObject(BLACK_PEN));
+  if (state.selected) {
+    DrawPressedFrame(dc, item.rcItem);
+  } else if (state.disabled) {
+    RECT edge = item.rcItem;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  } else {
+    DrawRaisedFrame(dc, item.rcItem, state.focused);
+  }
 }
 
 }  // namespace
@@ -165,31 +212,31 @@
 
 void BitmapButton::Draw(const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
-  bool selected = (item->itemState & ODS_SELECTED) != 0;
-  bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  bool focused = (item->itemState & ODS_FOCUS) != 0;
+  const ButtonState state(item->itemState);
+  // The picture is placed from the item rectangle, like the frame, so it stays inside its button
+  // when the rectangle does not start at 0, 0.
+  POINT picture{item->rcItem.left + m_ptImageOffset.x, item->rcItem.top + m_ptImageOffset.y};
   // The offset is taken off each side, so the focus frame can be a pixel larger than the picture:
   // from 2 to 19 is 17 for a 16 pixel picture.
-  RECT focus{item->rcItem.left + m_ptImageOffset.x, item->rcItem.top + m_ptImageOffset.y,
-             item->rcItem.right - m_ptImageOffset.x, item->rcItem.bottom - m_ptImageOffset.y};
+  RECT focus{picture.x, picture.y, item->rcItem.right - m_ptImageOffset.x,
+             item->rcItem.bottom - m_ptImageOffset.y};
   // A null theme, whether switched off or failed to open, leads to the classic frame.
   HTHEME theme = m_iThemed != 0 ? OpenThemeData(m_hButton, u"BUTTON") : nullptr;
   if (theme != nullptr) {
-    DrawThemeBackground(theme, item->hDC, BP_PUSHBUTTON, ThemeState(*item, m_iHover), &item->rcItem, nullptr);
+    DrawThemeBackground(theme, item->hDC, BP_PUSHBUTTON, ThemeState(state, m_iHover), &item->rcItem, nullptr);
     CloseThemeData(theme);
   } else {
-    DrawClassicFrame(*item);
-  }
-  const ImageRecord& image = disabled ? m_DisabledImage : m_NormalImage;
-  // A pressed button shows its picture one pixel lower.
-  if (selected && !disabled) {
-    DrawTransparentBitmap(image, item->hDC, m_ptImageOffset.x, m_ptImageOffset.y + 1, m_szImage.cx, m_szImage.cy,
-                          GetSysColor(COLOR_BTNHIGHLIGHT));
-  } else {
-    DrawTransparentBitmap(image, item->hDC, m_ptImageOffset.x, m_ptImageOffset.y, m_szImage.cx, m_szImage.cy,
-                          RGB(255, 255, 255));
-  }
-  if (focused) DrawFocusRect(item->hDC, &focus);
+    DrawClassicFrame(*item, state);
+  }
+  const ImageRecord& image = state.disabled ? m_DisabledImage : m_NormalImage;
+  COLORREF maskColour = RGB(255, 255, 255);
+  // A pressed button shows its picture one pixel lower; the focus frame does not move with it.
+  if (state.selected && !state.disabled) {
+    picture.y += 1;
+    maskColour = GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+  DrawTransparentBitmap(image, item->hDC, picture.x, picture.y, m_szImage.cx, m_szImage.cy, maskColour);
+  if (state.focused) DrawFocusRect(item->hDC, &focus);
 }
 
 void BitmapButton::ClearHover() {
